The main-window skin tests cover two situations: no skin file beside the program, and the shipped one. An entry at x/o.cjs that is not a usable skin goes untested. A folder of that name and a link whose target is missing should leave the window plain. A file holding a broken style sheet should still give the button-face colours, but no style sheet. The tests also always hand the form a skin step of their own, so the step built into the form is never exercised. Please cover these four cases and keep the existing checks, so that a regression in start-up shows here.

The fixture's `load` takes one flag, `withSkin`. When it is true, `load` creates the folder x, clears any earlier x/o.cjs and copies the shipped skin there. When it is false, it places nothing. The two tests call `load(true)` and `load(false)`, so the form only ever meets a good skin file or an empty place.

The need comes from the rule that sits between those two cases. I know from the program's skin header that the skin counts only when x/o.cjs is an ordinary file, and that a folder, a hidden entry or a system entry of that name does not count. The same header says that engine failures are not examined. Both rules decide what the user sees at start-up, and neither is checked on the real window here.

The second gap is the call `form->setSkinStep(step.get())`. It runs in both tests and replaces the step that the form brings with it. If the built-in step were wired to the wrong folder or the wrong window, both tests would still pass, because they only exercise the `app::Skin` that the fixture builds over its own `engine`.

The boolean is what stands in the way of new cases. A second and third flag for a folder or a link would make the calls hard to read, and an enumeration of entry kinds would need a switch in the fixture that each new case has to extend. I prefer to separate the two jobs: a test first puts something in the skin file's place, and then calls `load`. The special part of each case then stands in its own test body.

For that I add `skinPlace`, which creates the folder x and returns the path of x/o.cjs inside the temporary folder, and `placeShippedSkin`, which copies the shipped file to that path. The plain test calls neither of them, so its program folder has no x folder at all, just as with `load(false)`. The explicit `QFile::remove` is no longer needed, because copying is now a separate step that a test performs once. If someone did copy twice, `QFile::copy` would return false and the `EXPECT_TRUE` around it would report that.

`load` keeps one parameter, `StepOwner`, which defaults to `Fixture`. With `Form` it passes null to `setSkinStep`. The form documents null as the way to restore its built-in step, so I rely on that contract and not on what the constructor happens to leave in place. An enumeration reads better at the call than a bare `true`, which is the weakness of the present signature.

The checks that several cases share move into two helpers. `expectPlain` holds the three checks of the plain test: a white surface, five white samples and an empty style sheet. It also asserts that `engine.loaded()` is false, so a step that loads a skin but somehow leaves the window white would still be caught. `expectButtonFace` holds the loop over the form, the frame and the four options, with the object name kept in the failure message. The skinned test keeps its sampled pixels, its base colours and its style sheet check where they are.

Take a folder named o.cjs as the first example. Under the present lines neither test expresses it, since `load(true)` always copies a real file and `load(false)` places nothing. With the new lines the test creates the folder by calling `mkpath` on the returned path and expects the five samples to be white and the style sheet to be empty. A start-up that only asked whether the path exists would recolour the window, and the test would fail.

The dead link works the same way, with `QFile::link` pointing x/o.cjs at x/gone.cjs, which is never created. The file system interface describes a dangling link as a system entry in a listing, and a path that leads nowhere has no attributes. Whichever of the two queries the skin step uses, the link should therefore not count as a skin file, and the test does not depend on that choice.

The second example is a file containing `QWidget { color: red;`. The block is never closed, and the engine's header asks for balanced blocks, so the text cannot serve as a skin. The entry is still an ordinary file, so the recolouring goes ahead and the surfaces must equal the palette's `Button` colour, while `engine.loaded()` is false and the form's style sheet stays empty. In this case I check palettes and not sampled pixels. Without a style sheet the platform style probably draws the group box itself, and a slight tint inside the frame would make a pixel comparison depend on that style.

For the built-in step I place the shipped skin and expect button-face surfaces, five button-face samples and a style sheet that is not empty. On their own, those checks could also pass if the fixture's step had run by mistake. The last assertion, that the fixture's `engine` is not loaded, rules this out, because that engine would hold a style sheet after a successful run of the fixture's step.

I leave out a file that exceeds the engine's size limit. It would lead to the same visible result as the unbalanced text, and the limit belongs to the engine alone, so a test of the engine without a window is a better home for it. The comment at the top of the tests mentions only the two original looks, so I extend it to name the new cases. The screenshots stay with the two original tests.

@@ -1,4 +1,5 @@
 // The skin on the real main window: plain without the skin file, skinned with the shipped one.
+// Also what other entries in the skin file's place do, and the skin step built into the form.
 // With TABLORA_SCREENSHOT_DIR=FOLDER set, both looks are also saved as pictures there.
 #include "../platform/qt_test_app.h"
 #include "app/skin.h"
@@ -33,15 +34,20 @@
     // Makes sure the shared Qt application exists before any widget is built.
     void SetUp() override { testing::qtTestApp(); }
 
-    // Runs the load step with the skin step, in a program folder with or without the skin file.
-    std::unique_ptr<ui::Form1> load(bool withSkin) {
-        if (withSkin) {
-            QDir().mkpath(dir.path() + "/x");
-            // QFile::copy does not overwrite an existing file, so a copy left from an earlier call
-            // is removed first.
-            QFile::remove(dir.path() + "/x/o.cjs");
-            EXPECT_TRUE(QFile::copy(TABLORA_SOURCE_DIR "/resources/x/o.cjs", dir.path() + "/x/o.cjs"));
-        }
+    // Whose skin step Form_Load runs: the fixture's, over `engine`, or the one built into the form.
+    enum class StepOwner { Fixture, Form };
+
+    // The skin file's path in the program folder, with the folder x created for it.
+    QString skinPlace() {
+        EXPECT_TRUE(QDir().mkpath(dir.path() + "/x"));
+        return dir.path() + "/x/o.cjs";
+    }
+    void placeShippedSkin() {
+        EXPECT_TRUE(QFile::copy(TABLORA_SOURCE_DIR "/resources/x/o.cjs", skinPlace()));
+    }
+
+    // Runs the load step in the program folder as the test has prepared it.
+    std::unique_ptr<ui::Form1> load(StepOwner owner = StepOwner::Fixture) {
         auto form = std::make_unique<ui::Form1>(dir.path().toStdString());
         form->setShell(&shell);
         form->setRandomSource(&random);
@@ -49,7 +55,8 @@
         // before Form_Load, which runs it.
         skinnable = std::make_unique<app::ui::SkinnableWidget>(form.get());
         step = std::make_unique<app::Skin>(*skinnable, engine, form->fileSystem(), form->programFolder());
-        form->setSkinStep(step.get());
+        // Null gives the form its built-in step back.
+        form->setSkinStep(owner == StepOwner::Fixture ? step.get() : nullptr);
         form->Form_Load();
         form->ListView1->addTopLevelItem(
             new QTreeWidgetItem({QStringLiteral("/home/user/Reports/North.xlsx")}));
@@ -76,6 +83,21 @@
             out.push_back(img.pixelColor(o->mapTo(&form, QPoint(o->width() / 2, 0))));
         return out;
     }
+    // The look without a skin; the fixture's engine has loaded nothing.
+    void expectPlain(ui::Form1& form) {
+        EXPECT_EQ(surface(&form), QColor(Qt::white));
+        // Five samples: the frame's inside and the top rows of the four options.
+        EXPECT_EQ(seen(form), std::vector<QColor>(5, QColor(Qt::white)));
+        EXPECT_TRUE(form.styleSheet().isEmpty());
+        EXPECT_FALSE(engine.loaded());
+    }
+    // The palettes of the window, the frame and the options show the system button face.
+    static void expectButtonFace(ui::Form1& form) {
+        const QColor face = QApplication::palette().color(QPalette::Button);
+        for (QWidget* w : std::initializer_list<QWidget*>{&form, form.Frame1, form.Option1, form.Option2,
+                                                          form.Option3, form.Option4})
+            EXPECT_EQ(surface(w), face) << w->objectName().toStdString();
+    }
     static void screenshot(QWidget* w, const char* name) {
         const char* folder = std::getenv("TABLORA_SCREENSHOT_DIR");
         // Without the variable, nothing is saved and the test does not fail.
@@ -92,20 +114,16 @@
 };
 
 TEST_F(SkinForm1Test, PlainWithoutTheSkinFile) {
-    auto form = load(false);
-    EXPECT_EQ(surface(form.get()), QColor(Qt::white));
-    // Five samples: the frame's inside and the top rows of the four options.
-    EXPECT_EQ(seen(*form), std::vector<QColor>(5, QColor(Qt::white)));
-    EXPECT_TRUE(form->styleSheet().isEmpty());
+    auto form = load();
+    expectPlain(*form);
     screenshot(form.get(), "main-window-plain.png");
 }
 
 TEST_F(SkinForm1Test, SkinnedWithTheShippedSkin) {
-    auto form = load(true);
+    placeShippedSkin();
+    auto form = load();
     const QColor face = QApplication::palette().color(QPalette::Button);
-    for (QWidget* w : std::initializer_list<QWidget*>{form.get(), form->Frame1, form->Option1, form->Option2,
-                                                      form->Option3, form->Option4})
-        EXPECT_EQ(surface(w), face) << w->objectName().toStdString();
+    expectButtonFace(*form);
     // The sampled pixels, not only the palettes, must show the system button face.
     EXPECT_EQ(seen(*form), std::vector<QColor>(5, face));
     // The list and text box keep a white base even with the skin applied.
@@ -115,5 +133,39 @@
     screenshot(form.get(), "main-window-skinned.png");
 }
 
+TEST_F(SkinForm1Test, PlainWithAFolderInTheSkinFilesPlace) {
+    ASSERT_TRUE(QDir().mkpath(skinPlace()));
+    auto form = load();
+    expectPlain(*form);
+}
+
+TEST_F(SkinForm1Test, PlainWithADeadLinkInTheSkinFilesPlace) {
+    ASSERT_TRUE(QFile::link(dir.path() + "/x/gone.cjs", skinPlace()));
+    auto form = load();
+    expectPlain(*form);
+}
+
+TEST_F(SkinForm1Test, UnusableSkinFileOnlyRecolours) {
+    // The block is never closed, so the engine refuses the text; the colours change all the same.
+    QFile file(skinPlace());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("QWidget { color: red;"), 0);
+    file.close();
+    auto form = load();
+    expectButtonFace(*form);
+    EXPECT_FALSE(engine.loaded());
+    EXPECT_TRUE(form->styleSheet().isEmpty());
+}
+
+TEST_F(SkinForm1Test, SkinnedByTheBuiltInStep) {
+    placeShippedSkin();
+    auto form = load(StepOwner::Form);
+    expectButtonFace(*form);
+    EXPECT_EQ(seen(*form), std::vector<QColor>(5, QApplication::palette().color(QPalette::Button)));
+    EXPECT_FALSE(form->styleSheet().isEmpty());
+    // The fixture's engine stays unused, so the look comes from the form's own step.
+    EXPECT_FALSE(engine.loaded());
+}
+
 } // namespace
 } // namespace tablora
